The event matching fuzz target feeds the model a single line per input, and both fuzzed channels are given their values again before that line. No input can therefore show whether matching stays right over several lines, with the channels unchanged or altered in between. I want an input to be able to carry a few lines, with the fuzzed channels reconfigured, or an additional channel added, deleted or renumbered, between them. Every line should be held to the same delivery checks as today. The additional channel must be gone when the input ends. Saved inputs may be read differently.

LLVMFuzzerTestOneInput currently calls ConfigureFuzzed for kFuzzedA and kFuzzedB, takes whatever bytes remain as strLine, computes vExpected, and hands the line to DataCallback once. The checks on g_vDeliveries follow and the input is over. The order is always the same: two configurations, then one line.

That order hides a kind of mistake this target is well placed to find. The model base keeps a revision number that changes when a channel is added, deleted, renumbered or given a new configuration list, and the model under test keeps its own table of channel identifiers until that number moves. A table that is kept too long, or damaged by its first use, only shows up when a second line arrives.

With the present lines, a second line only arrives with the next input, after both fuzzed channels have been configured again. If the model accepts those lists, which it probably does for most texts, the table is rebuilt before every line. Reuse of the table is then hardly exercised, and adding, deleting or renumbering a channel after a line has been matched is not exercised by this entry function at all.

So I let one input carry up to four earlier lines before its last one, with one channel change after each earlier line. The step is always line, then change, and the last line follows the final change. Each change is therefore observed by at least one line, and no change is wasted at the end of an input.

The changes are the values of E_CHANNEL_CHANGE. eKeepChannels matters as much as the others, because it is the case where the next line meets exactly the channels the previous one met. The two reconfigure values reuse ConfigureFuzzed, so a channel can move from one pair of identifiers to another between lines. The last two values act on an extra channel.

I use a separate channel for adding, deleting and renumbering rather than one of those that Model sets up. The model is static and outlives the input, so deleting a standing channel and adding it back could move it to another position, and a finding would then depend on the inputs that ran before it. An extra channel that is deleted when the input ends avoids this. Building a fresh model per input would also avoid it, but the comment above Model says that construction is deliberately not what is being fuzzed, and it would slow every run.

The extra channel is added with panel 3 and device 5 through the existing AddChannel helper. Fixed values keep the step cheap in input bytes, and a simple line can reach the channel. Renumbering switches it between kExtra and kExtraRenumbered, looking up its position with GetChannelIndex first, so the code assumes nothing about where the model places a new channel. While there is no extra channel, a renumbering does nothing.

The delivery checks move into CheckLine unchanged: the number of deliveries, each channel ID in order, the device ID, the text pointer and the length. CheckLine calls ExpectedChannels for each line, so the reference is computed from the channels as they stand at that moment and needs no knowledge of the change just made. It also clears g_vDeliveries before each call, so deliveries of an earlier line cannot be counted for a later one. The pointer check still holds because the string passed by reference lives until CheckLine returns.

Take the line "PanelID":"3","DeviceID":"5" as an example. Under the present lines it is matched once against the standing channels, say with N expected deliveries, and the input ends. Under the new lines, an input can hold that line, then a change byte of 3, then the same line again. The byte 3 selects eAddOrDeleteExtra, so the first line still expects N deliveries and the second expects N + 1, the additional one for 0xE1. A model that kept its old table would deliver N times, and the size check would abort.

If the next change byte is 4, the extra channel becomes 0xE2. A third copy of the line must again be delivered N + 1 times, now with 0xE2 where 0xE1 was. Here the count alone would not reveal a stale table, but the comparison of ullChID would. A further byte of 3 deletes the channel, and the expectation falls back to N.

Short inputs need no special handling. When FuzzedDataProvider has no bytes left, ConsumeIntegralInRange returns its minimum, here 0. An empty input therefore still produces one empty line and no change, as it does now. If the data runs out in the middle of the loop, the remaining earlier lines are empty and ConsumeEnum yields eKeepChannels, which is harmless.

Saved inputs do change their meaning. The provider takes integers from the end of the data, so the count of earlier lines uses up a byte that used to be the end of the line. If that byte is a closing brace, 125, the count is 125 modulo 5, which is 0, and the last line merely lacks its brace. If it is a quote, 34, the count is 4 and the text is spread over several lines. Splitting the remaining bytes at line feeds would preserve most old inputs, but lines containing a line feed could then no longer be fed in, and the reconfigure values would need a parser of their own. I prefer the provider and accept that saved inputs may need refreshing to reach the same cases.

Earlier lines are limited to 128 bytes so that one of them does not swallow the rest of the data. The provider also ends such a string at a backslash followed by another character, which lets the fuzzer place the boundary itself. Zero bytes can still occur in them, and the last line keeps taking everything that remains, without a length limit.

The calls that add, look up, renumber and delete the extra channel are all wrapped in FUZZ_CHECK, since the interface answers true when an operation did its work and a refusal would make the following steps meaningless. The seeds worth adding later are the repeated line with eKeepChannels, and the sequence of adding, renumbering and deleting described above. The comments at the top and above Model also have to change, because an input now carries several lines and can touch the set of channels.

@@ -4,7 +4,9 @@
 // configuration lists the model reports; every delivery passes the line's own pointer and length.
 //
 // The input gives the value texts (and the order of the panel and device entries) of two of the
-// channels, then the line itself, zero bytes included.
+// channels, then up to kMaxEarlierLines lines, each followed by one change of the channels (or by
+// none), then the last line. Any of the lines may hold zero bytes. What the model keeps from one
+// line to the next must never show in its deliveries.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,6 +28,21 @@
 const char* const kDevice = Lenel::SettingID(Lenel::eChannelDevice);
 const unsigned long long kFuzzedA = 0xF1;
 const unsigned long long kFuzzedB = 0xF2;
+// The channel that comes and goes between the lines of one input, under either of these IDs.
+const unsigned long long kExtra = 0xE1;
+const unsigned long long kExtraRenumbered = 0xE2;
+const unsigned int kMaxEarlierLines = 4;
+const std::size_t kMaxEarlierLineLength = 128;
+
+// What happens to the channels between two lines.
+enum E_CHANNEL_CHANGE {
+    eKeepChannels,  // the next line meets the same channels as the last one
+    eReconfigureA,
+    eReconfigureB,
+    eAddOrDeleteExtra,
+    eRenumberExtra,  // nothing while there is no extra channel
+    kMaxValue = eRenumberExtra  // the name that ConsumeEnum reads
+};
 
 struct Delivery {
     unsigned long long ullDeviceID;
@@ -61,7 +78,8 @@
     model.SetChannelConfigList(ullChID, vConfig.data(), 2);
 }
 
-// Built once: construction and channel set-up are not what is being fuzzed.
+// Built once: construction and the set-up of these channels are not what is being fuzzed. An input
+// may add one more channel but deletes it again, so every input starts with the channels below.
 CMetadataModelACLenel& Model()
 {
     static CMetadataModelACLenel* pModel = [] {
@@ -138,6 +156,22 @@
     return vExpected;
 }
 
+// Feeds one line and compares its deliveries with the reference for the channels as they are now.
+void CheckLine(CMetadataModelACLenel& model, const std::string& strLine)
+{
+    const std::vector<unsigned long long> vExpected = ExpectedChannels(model, strLine);
+    g_vDeliveries.clear();
+    CMetadataModelBase1::DataCallback(strLine.c_str(), static_cast<int>(strLine.size()), &model);
+
+    FUZZ_CHECK(g_vDeliveries.size() == vExpected.size());
+    for (std::size_t i = 0; i < vExpected.size(); ++i) {
+        FUZZ_CHECK(g_vDeliveries[i].ullChID == vExpected[i]);
+        FUZZ_CHECK(g_vDeliveries[i].ullDeviceID == kDeviceID);
+        FUZZ_CHECK(g_vDeliveries[i].sText == strLine.c_str());
+        FUZZ_CHECK(g_vDeliveries[i].iLen == static_cast<int>(strLine.size()));
+    }
+}
+
 void ConfigureFuzzed(CMetadataModelACLenel& model, unsigned long long ullChID, FuzzedDataProvider& input)
 {
     const bool bSwapped = input.ConsumeBool();
@@ -148,6 +182,39 @@
     model.SetChannelConfigList(ullChID, vConfig.data(), 2);
 }
 
+// Makes the one change the input asks for. ullExtraID: the extra channel's ID, 0 while there is none.
+void ChangeChannels(CMetadataModelACLenel& model, FuzzedDataProvider& input, unsigned long long& ullExtraID)
+{
+    switch (input.ConsumeEnum<E_CHANNEL_CHANGE>()) {
+    case eKeepChannels:
+        break;
+    case eReconfigureA:
+        ConfigureFuzzed(model, kFuzzedA, input);
+        break;
+    case eReconfigureB:
+        ConfigureFuzzed(model, kFuzzedB, input);
+        break;
+    case eAddOrDeleteExtra:
+        if (ullExtraID == 0) {
+            AddChannel(model, kExtra, "3", "5");
+            ullExtraID = kExtra;
+        } else {
+            FUZZ_CHECK(model.DeleteChannel(kDeviceID, ullExtraID));
+            ullExtraID = 0;
+        }
+        break;
+    case eRenumberExtra:
+        if (ullExtraID != 0) {
+            const unsigned long long ullNewID = ullExtraID == kExtra ? kExtraRenumbered : kExtra;
+            unsigned int uiIdx = 0;
+            FUZZ_CHECK(model.GetChannelIndex(kDeviceID, ullExtraID, &uiIdx));
+            FUZZ_CHECK(model.SetChannelID(kDeviceID, uiIdx, ullNewID));
+            ullExtraID = ullNewID;
+        }
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, std::size_t uiSize)
@@ -156,18 +223,18 @@
     FuzzedDataProvider input(pData, uiSize);
     ConfigureFuzzed(model, kFuzzedA, input);
     ConfigureFuzzed(model, kFuzzedB, input);
-    const std::string strLine = input.ConsumeRemainingBytesAsString();
-
-    const std::vector<unsigned long long> vExpected = ExpectedChannels(model, strLine);
-    g_vDeliveries.clear();
-    CMetadataModelBase1::DataCallback(strLine.c_str(), static_cast<int>(strLine.size()), &model);
-
-    FUZZ_CHECK(g_vDeliveries.size() == vExpected.size());
-    for (std::size_t i = 0; i < vExpected.size(); ++i) {
-        FUZZ_CHECK(g_vDeliveries[i].ullChID == vExpected[i]);
-        FUZZ_CHECK(g_vDeliveries[i].ullDeviceID == kDeviceID);
-        FUZZ_CHECK(g_vDeliveries[i].sText == strLine.c_str());
-        FUZZ_CHECK(g_vDeliveries[i].iLen == static_cast<int>(strLine.size()));
+
+    unsigned long long ullExtraID = 0;
+    const unsigned int uiEarlierLines = input.ConsumeIntegralInRange<unsigned int>(0, kMaxEarlierLines);
+    for (unsigned int i = 0; i < uiEarlierLines; ++i) {
+        CheckLine(model, input.ConsumeRandomLengthString(kMaxEarlierLineLength));
+        ChangeChannels(model, input, ullExtraID);
+    }
+    CheckLine(model, input.ConsumeRemainingBytesAsString());
+
+    // The model outlives the input: a finding must not depend on the inputs before it.
+    if (ullExtraID != 0) {
+        FUZZ_CHECK(model.DeleteChannel(kDeviceID, ullExtraID));
     }
     return 0;
 }
